Make a daily reward cell look right for its current claim state, whatever it showed before. Today, marking a day as claimed only turns its heading, name, amount and icon grey. If it was today's cell, its content keeps pulsing as though there were still something to collect, and the cell's claimed mark stays unused. A cell that goes from claimed back to upcoming or current keeps its grey content. Claimed days should sit still and show their claimed mark. Upcoming and current days should hide the mark and have their own content colours back, so players can read the row at a glance.

The three Mark methods treat a cell as if it were always fresh. MarkAsAlreadyClaimed paints four graphics grey, MarkAsToClaimInFuture whitens the heading, and MarkAsClaim sets up the heading and glow and starts the pulse. Each one adds its own styling, and none of them undoes what another has left behind. That is harmless while a cell is marked once, but the dialogue refreshes cells it has already marked, as the comment in Pulse says.

The most visible case is the claim itself. Today's cell has a ScaleUpDown on its icon, name and amount. When that day is then marked as claimed, the colours turn grey, but nothing touches those components, so the grey content keeps swinging. A pulse tells the player to collect something here, which is the wrong message for a day already collected.

The opposite direction is also wrong. Take a cell whose name is white in the template. After MarkAsAlreadyClaimed its colour is kGrey, which is 0.5 in each of the red, green and blue channels. If the row starts over and the same cell is marked as today's, the present MarkAsClaim makes the heading yellow and pulses the name, but the name stays at 0.5 grey. MarkAsToClaimInFuture has the same gap, because it sets only the heading. Whether the dialogue reuses cells across a restart of the row still has to be checked, but the methods should not depend on the answer.

DailyRewardUI also has a Claimed reference to an object, which these methods never use. It is probably a tick or stamp supplied by the cell template. Showing it is the natural positive sign for a claimed day, since grey alone can be read as locked. The mark has to be switched in all three methods, otherwise it would outlive the state it describes.

So I want each Mark method to set the content colours, the pulse and the claimed mark outright. The icon, name and amount always change together, so a small ContentOf helper returns them as three Graphic pointers and each method loops over them. The heading stays out of that group, because each state already gives it a definite colour: grey, white or kToday. The glow stays with MarkAsClaim, because the dialogue owns it and passes it in.

Restoring colours needs a memory of what they were. I could paint the content white, as the heading is painted, but that would overwrite whatever colours the template gives the icon and the labels. Extra fields on DailyRewardUI would work, but they would change a shared header for a detail that only this code needs. Instead, a tiny component named GreyedGraphic sits on the greyed object and holds its own colour. Its presence also says that the graphic is grey at the moment.

That second meaning settles repeated marking. GreyOut saves the colour only when there is no GreyedGraphic yet, so marking a claimed day twice does not save kGrey as the original. With the white name, the first call saves white and paints 0.5 grey, and the second finds the component and only paints grey again. RestoreColor then gives white back and destroys the component. Destruction waits until the end of the frame, but GetComponent skips components queued for destruction, so greying the cell again in the same frame saves a fresh colour.

For the pulse I prefer disabling ScaleUpDown to destroying it. Pulse already avoids adding a second one, and keeping the component preserves that rule. However, Pulse currently returns as soon as it finds one, so a stopped pulse would never start again. It therefore has to enable the existing component before returning. On a cell that is already pulsing, this asks for the state it already has, so an ordinary refresh of today's cell still ends with one running ScaleUpDown per graphic.

Disabling alone is not enough, because the object would keep whatever scale the swing had reached. Pulse sets length to 0.1 and targetScale to 1, so the scale moves between 1 and 1.1. If the icon is at 1.07 when the day is claimed, it would freeze at 1.07 beside neighbours at 1. StopPulse puts the scale back to targetScale, which is 1 here. It does so only when it finds an enabled ScaleUpDown, so content that was never pulsed keeps the scale the template gave it.

The dialogue probably marks the current day as upcoming first and then calls MarkAsClaim on it. With the new behaviour, that sequence stops the pulse and starts it again within one refresh. The end state is correct: component enabled, own colours, mark hidden. The scale is briefly 1 until the next Update of ScaleUpDown sets it. I accept that, because letting MarkAsToClaimInFuture leave a pulse running would make an upcoming day look collectable.

Init needs one matching step. A template may have its claimed mark visible, and a cell exists for a moment before anyone marks it, so Init hides the mark as soon as it knows the cell has a DailyRewardUI. A template without such an object is fine, because ShowClaimedMark does nothing when the reference is empty. The same tolerance holds for a missing icon or label, as the helpers skip null graphics just as Pulse already does.

Callers notice only the look. The signatures stay the same, the heading colours and the text "Today" are untouched, and the glow is placed as before. What differs is that claimed content stands still, the claimed mark follows the state, and content colours return when a cell leaves the claimed state. The opening comment should say this as well, because restyling now means a result that does not depend on the cell's previous state.

A test should drive one cell through the states in order. After MarkAsClaim and then MarkAsAlreadyClaimed, it should find the icon's ScaleUpDown disabled, its scale at 1, its colour grey and the Claimed object active. A second MarkAsAlreadyClaimed followed by MarkAsClaim should bring back the template's colour and hide the mark, with a single enabled ScaleUpDown on the icon. The same check with MarkAsToClaimInFuture should find the colour restored and no running pulse. A cell without a Claimed object should pass through every state without failing.

@@ -1,15 +1,20 @@
 /*
  * Builds, marks and pays single days of the daily reward row. Init creates a day's cell and keeps
- * it in UI, the Mark methods restyle that cell as the claim state changes, and CanPay and
+ * it in UI. Each Mark method sets the content colours, the pulse and the claimed mark that belong
+ * to one claim state, whatever the cell showed before, so a cell can be marked again in any order.
+ * The glow and the "Day N" text stay with the dialogue between markings. CanPay and
  * GiveReward deal with the payment. Nothing here records that a day was claimed, so the caller
  * must do that and must ask CanPay first if a refusal is to leave the day open.
  */
 #include "meta/economy/DailyReward.h"
 
+#include <array>
+
 #include "meta/economy/Balances.h"
 #include "meta/economy/EconomyConfig.h"
 #include "platform/core/Log.h"
 #include "platform/core/Object.h"
+#include "platform/ui/Graphic.h"
 #include "platform/ui/Image.h"
 #include "platform/ui/Text.h"
 #include "ui/Decorations.h"
@@ -22,29 +27,83 @@
 
 const Color kGrey(0.5f, 0.5f, 0.5f, 1);
 const Color kToday(1.0f, 0.92156863f, 0.015686275f, 1);
+
+// Sits on a graphic's object while the graphic is greyed out and keeps the colour it had before.
+class GreyedGraphic : public Component {
+public:
+    Color own;
+};
+
+// What changes together with the claim state; the heading has a colour of its own per state.
+std::array<Graphic*, 3> ContentOf(const DailyRewardUI& ui) {
+    return {ui.Icon.get(), ui.Name.get(), ui.Ammount.get()};
+}
+
+void GreyOut(Graphic* g) {
+    if (!g) return;
+    Object& o = g->object();
+    // Saved only once: a claimed day is marked again on a refresh, when its colour is grey already.
+    if (!o.GetComponent<GreyedGraphic>()) o.AddComponent<GreyedGraphic>()->own = g->color;
+    g->color = kGrey;
+}
+
+void RestoreColor(Graphic* g) {
+    if (!g) return;
+    auto* greyed = g->object().GetComponent<GreyedGraphic>();
+    if (!greyed) return;
+    g->color = greyed->own;
+    Object::Destroy(greyed);
+}
 
 void Pulse(Component* c) {
     if (!c) return;
     Object& o = c->object();
     // The dialogue marks today's cell on every refresh, so an existing ScaleUpDown is kept rather
-    // than adding another.
-    if (o.GetComponent<ScaleUpDown>()) return;
+    // than adding another; StopPulse may have disabled it.
+    if (auto* existing = o.GetComponent<ScaleUpDown>()) {
+        existing->SetEnabled(true);
+        return;
+    }
     auto* s = o.AddComponent<ScaleUpDown>();
     s->length = 0.1f;
     s->scalingSpeed = 0.1f;
     s->targetScale = 1.f;
 }
 
+void StopPulse(Component* c) {
+    if (!c) return;
+    Object& o = c->object();
+    auto* s = o.GetComponent<ScaleUpDown>();
+    if (!s || !s->enabled()) return;
+    s->SetEnabled(false);
+    // The swing stops wherever it was, so the content is put back to its resting size.
+    const float rest = s->targetScale;
+    o.transform.localScale = {rest, rest, rest};
+}
+
+// A template without a claimed mark is fine; its claimed days are only grey.
+void ShowClaimedMark(const DailyRewardUI& ui, bool shown) {
+    if (auto* mark = ui.Claimed.get()) mark->SetActive(shown);
+}
+
 }  // namespace
 
 void DailyRewardUI::MarkAsAlreadyClaimed() {
-    for (Text* t : {Heading.get(), Name.get(), Ammount.get()})
-        if (t) t->color = kGrey;
-    if (auto* i = Icon.get()) i->color = kGrey;
+    if (auto* t = Heading.get()) t->color = kGrey;
+    for (Graphic* g : ContentOf(*this)) {
+        GreyOut(g);
+        StopPulse(g);
+    }
+    ShowClaimedMark(*this, true);
 }
 
 void DailyRewardUI::MarkAsToClaimInFuture() {
     if (auto* t = Heading.get()) t->color = Color::White();
+    for (Graphic* g : ContentOf(*this)) {
+        RestoreColor(g);
+        StopPulse(g);
+    }
+    ShowClaimedMark(*this, false);
 }
 
 void DailyRewardUI::MarkAsClaim(Object* Glow) {
@@ -61,9 +120,11 @@
         Glow->transform.localPosition = {0, 0, 0};
         Glow->SetAsFirstSibling();
     }
-    Pulse(Icon.get());
-    Pulse(Name.get());
-    Pulse(Ammount.get());
+    for (Graphic* g : ContentOf(*this)) {
+        RestoreColor(g);
+        Pulse(g);
+    }
+    ShowClaimedMark(*this, false);
 }
 
 void DailyReward::Init(const ProductInfo* Info, int index, Object* P, const Template& Prefab) {
@@ -76,6 +137,8 @@
         Log::Error("Daily reward: the cell template has no DailyRewardUI");
         return;
     }
+    // The template may have its claimed mark visible; a new cell shows none until it is marked.
+    ShowClaimedMark(*ui, false);
     std::string name, amount;
     switch (Reward) {
         case RewardType::Coins:
